Some failures of a rotating backup reach the user badly. A backup folder that cannot be examined, or older backups that cannot be listed once the new one is written, end in a raw system exception, and the second case never says that the new backup exists. A path that is not a folder is reported as missing. When the names for one second run out, the message does not say so. A clock year without four digits yields a malformed name. Each of these should be a DbError in French saying what happened and what to do.

DbError is the one error of a store, and its sentence is written in French for the user. back_up_in_rotation already follows that for a missing folder, but several of its other failures do not. I want to close those gaps without touching the header, so RotationReport keeps its fields and the callers' code stays as it is.

The first gap is the folder check. fs::is_directory(rotation.folder) is the throwing overload: it returns false for a path that is absent, but throws fs::filesystem_error when the system refuses to examine the path, for example because a parent folder may not be traversed. It also returns false for a regular file, so a path such as /srv/club.txt that does exist is reported with « n'existe pas » and the advice to create it. I take the status once with an std::error_code and decide on its type. The type none means that the system would not answer, and an existing path of another type is not a folder. Only an absent path gets the present sentence, whose text I leave as it is.

I decide on the type and not on the error_code, because an implementation may also set the code for a path that is simply absent. Testing the code first would turn the ordinary missing folder into the « pas accessible » case and lose the more helpful advice. The code only supplies the system's reason inside the sentence.

The second gap matters most. remove_older runs once the new backup has been written, and it starts with backups_newest_first, which reads the folder, probably through filesystem calls that throw. If a network share stops answering at that point, the exception discards the report, and the user may believe that there is no backup at all. I put the listing alone inside a try block and turn an fs::filesystem_error into a DbError that names report.path, says that the backup is made and says that no older one was removed. That last claim holds because the loop that removes files only starts after the complete list has been returned.

I could return the report with empty lists instead, but then a rotation that fails every night would look like one with nothing to remove, and the disk would slowly fill. kept_against_will does not fit either, since it holds paths and here the paths are exactly what is unknown. Throwing also keeps the present outcome, in which the call fails, and changes only the type and the text of the exception.

The third gap is the loop over names. When the count reaches kTries, which is 100, the NameTaken for the last path is rethrown, and its sentence probably speaks of that single file. I throw a new NameTaken with the same number, so a caller that catches this type still does. Its sentence says that the 100 names for this second are taken, and that trying again in a moment is enough. Counts below 100 go on to the next name as before.

The fourth gap is moment_text. Its buffer holds 16 chars, terminator included. For the year 2024, strftime writes 15 characters, such as 20240305-141500, and the result stays the same. For the year 10000 the text needs 16 characters plus the terminator, so strftime returns 0 and the present code returns an empty string. The backup is then probably called something like club-.db, which does not have the documented form, so later rotations would not count it. I require a length of exactly 15 and otherwise throw a DbError about the clock. This happens before the copy starts, because the moment is an argument of the call that makes the backup.

Tests should pin down that an absent folder still gives its present sentence, and that a regular file in the folder's place gives a DbError that does not claim it is missing. With a fixed TimeOfDay in the year 10000, the call should throw and leave the folder empty. With all 100 names of a second occupied, it should still throw NameTaken. The listing failure is harder to provoke portably, because folder permissions do not stop a test that runs as root.

@@ -29,9 +29,16 @@
 
 std::string moment_text(const std::tm& now) {
   // Eight digits, a dash, six digits and the terminator make 16 chars. strftime returns the length
-  // written, and 0 gives an empty string.
+  // written, and 0 where the text does not fit.
   char text[kDayLength + 1 + kTimeLength + 1];
-  return {text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &now)};
+  const std::size_t length = std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &now);
+  // A moment of another length, as of the year 10000, would make a name that is not that of a backup.
+  if (length != sizeof text - 1) {
+    throw store::DbError(store::kStoreFailure,
+                         "L'horloge de cet ordinateur donne une date qui ne peut pas entrer dans le nom d'une "
+                         "sauvegarde. Mettez-la à l'heure, puis recommencez.");
+  }
+  return {text, length};
 }
 
 std::string path_of_backup(const Rotation& rotation, const Age& age) {
@@ -81,24 +88,39 @@
 std::string back_up_under_free_name(store::SqliteDatabase& database, const Rotation& rotation,
                                     const std::string& moment, const std::function<void(double)>& progress) {
   constexpr int kTries = 100;
-  // Counts go up to kTries; the NameTaken for the last is thrown on.
+  // Counts go up to kTries; the NameTaken for the last says that all of them are taken.
   for (int count = 1;; ++count) {
     std::string path = path_of_backup(rotation, {moment, count});
     try {
       database.back_up(path, progress);
       return path;
-    } catch (const store::NameTaken&) {
-      if (count == kTries) throw;
+    } catch (const store::NameTaken& taken) {
+      if (count < kTries) continue;
+      throw store::NameTaken(taken.number(),
+                             "Les " + std::to_string(kTries) +
+                                 " noms possibles pour une sauvegarde de cette seconde sont pris, jusqu'à « " +
+                                 path + " ». Recommencez dans un instant.");
     }
   }
 }
 
 // The one just made stays, whatever the clock says of the others.
 void remove_older(const Rotation& rotation, RotationReport& report) {
+  std::vector<std::pair<Age, std::string>> backups;
+  try {
+    backups = backups_newest_first(rotation);
+  } catch (const fs::filesystem_error& failure) {
+    // The new backup is complete by now, and whoever reads the sentence must know it.
+    throw store::DbError(store::kStoreFailure,
+                         "La sauvegarde « " + report.path +
+                             " » est faite, mais la liste des anciennes n'a pas pu être lue (" +
+                             failure.code().message() +
+                             "). Aucune n'a été supprimée. Vérifiez le dossier et vos droits sur lui.");
+  }
   // kept starts at 1 for the backup just made. With keep 3 and older backups A, B and C, A and B
   // stay and C is removed.
   int kept = 1;
-  for (const auto& [age, path] : backups_newest_first(rotation)) {
+  for (const auto& [age, path] : backups) {
     if (path == report.path || kept++ < rotation.keep) continue;
     std::error_code refused;
     fs::remove(path, refused);
@@ -119,8 +141,22 @@
 
 RotationReport back_up_in_rotation(store::SqliteDatabase& database, const Rotation& rotation,
                                    const TimeOfDay& now, const std::function<void(double)>& progress) {
-  // A missing folder is reported before anything is copied.
-  if (!fs::is_directory(rotation.folder)) {
+  // A folder that cannot be used is reported before anything is copied. Its type tells the cases apart:
+  // none is a refusal by the system, while the error may also be set for a folder that is missing.
+  std::error_code refused;
+  const fs::file_status folder = fs::status(rotation.folder, refused);
+  if (folder.type() == fs::file_type::none) {
+    throw store::DbError(store::kStoreFailure,
+                         "Le dossier de sauvegarde « " + rotation.folder + " » n'est pas accessible (" +
+                             refused.message() +
+                             "). Vérifiez vos droits sur lui et sur les dossiers qui le contiennent.");
+  }
+  if (fs::exists(folder) && !fs::is_directory(folder)) {
+    throw store::DbError(store::kStoreFailure,
+                         "« " + rotation.folder +
+                             " » n'est pas un dossier. Indiquez un dossier pour les sauvegardes.");
+  }
+  if (!fs::exists(folder)) {
     throw store::DbError(store::kStoreFailure,
                          "Le dossier de sauvegarde « " + rotation.folder +
                              " » n'existe pas. Créez-le, ou vérifiez que son disque est branché.");
